The tests of DataSetCollection say too little about a memory image that ends early. replace() promises to keep the samples that lie inside the image and to report their number, but no test cuts an image in the middle of a two-byte sample, before a record's first sample, or ahead of a whole later record. Please cover these cases, including the average of what remains. Also check the value and extreme indices when an end marker is read as a sample, and that each set's share of the sample columns matches its count. Program behaviour stays as it is.

The contract of replace() in DataSetCollection.h is precise about short images. Only sample pairs that lie inside the image are read, a set whose record runs past the end keeps the samples that are there, and its sampleCount says how many. The tests should hold the decoder to each part of that promise, because a wrong bound here either reads outside the image or reports samples that do not exist.

Today recordRunningPastImageKeepsInvariants is the test that deals with this. It expects five stored samples: the four from addRamp(4, 600) and the end marker 5A A5, which is read as one more pair. Those are five whole pairs, so the image end falls exactly on a pair boundary. A decoder that rounds half a pair up instead of down gives the same five and passes.

The same test checks how many samples are stored, but not what the fifth one is. The bytes 5A A5 give the 12-bit level 0xAA5, which is 2725 tenths, or 272.5 dB. That is above the valid limit of 140.0 dB, so the stored level has to be 50.0 dB. With the present lines, a decoder that stored 272.5 would still give a count of 5 and a span of size 5. With the new lines it breaks three expectations: the last value must be 50.0, the minimum must be at index 4, and the maximum must be at index 3, which is the real 60.3 dB sample.

verifyInvariants has a similar gap. It compares the total number of samples with the offset one past the last set, and it checks the range of the extreme indices. It does not check that each set owns its own stretch of the columns. Take two sets with counts 2 and 1. Offsets of 0, 1 and 3 give the correct total of 3, although set 1 starts one sample too early. Comparing sampleOffset(k + 1) - sampleOffset(k) with the count of set k catches that, since 1 is not 2.

I put this check in verifyInvariants rather than in the new tests, because it holds for every set right after a full decode. I add the sizes of valuesOf(k) and timesOf(k) next to it, since those spans are what readers receive. The check would not suit a state after replaceHeaders(), where sets with changed headers are reported without samples. That function therefore has to remain reserved for collections that come straight from a decode or are still empty, which is probably how it is used already.

To produce the cut itself, I want the builder to keep its headers and shorten only its image. That mirrors a read that stopped early: the headers claim all the samples, while the bytes are missing. Inflating the count in a header instead, as a test could also do, leaves the image intact and says nothing about a half pair. A test could call truncate() on image() directly, but a small named method, cutImage(), lets me state in one place that the headers are deliberately left alone.

For a single record I prefer a data-driven test, because the interesting cases differ only in where the image ends. The record holds the levels 60, 80, 70 and 90 dB and starts at byte 256. Its samples begin 14 bytes into the record, so the number of bytes kept from the record decides the result. With 22 bytes kept, the four samples are complete and only the end marker is gone, so the average is 75.0. With 21 bytes kept, the last pair has lost its second byte, which leaves 60, 80 and 70 with an average of 70.0.

The order of the levels is deliberate. The highest level sits in the last pair, so a decoder that wrongly includes the broken pair changes the average as well as the count. The levels are whole decibels that float represents exactly. That matters because I compare whole lists of float values, where a tolerance for rounding should not be assumed.

The rows at the start of the record cover the other boundary. With 15 bytes kept there is half a first pair, with 14 there is no sample byte, with 1 the marker itself is broken, and with 0 the record is missing entirely. In the last two cases the position of the first sample lies beyond the image, so a plain subtraction yields a negative number of available bytes. The set must then hold no samples, report a sampleCount of 0 and have an average of 0.0. I do not compare an extreme index there, because a set without samples has no valid one.

A second test covers what a cut does to the sets that follow. Three records hold 2, 3 and 1 samples, and the image ends 16 bytes into the second, right after its first sample. The headers claim counts of 2, 3 and 1, while the collection must report 2, 1 and 0. The values must be 60, 80 and 70, and the offsets of sets 1 and 2 must be 2 and 3. This pins down that offsets follow the stored counts and not the claimed ones, and that the set lying wholly outside still has its place in the columns.

I expect no change in the program to be necessary. Each expectation follows from the documented behaviour of replace(), from the documented range of valid levels, or from arithmetic on the record layout. Nothing that the tests already check is dropped or weakened.

The comment at the top of the test file needs a matching update. It describes verifyInvariants() as checking column sizes and index ranges, which would be incomplete once the share of each set is checked too. It should also mention cutImage(), since that is a case where the headers and the image passed to replace() deliberately disagree.

@@ -3,8 +3,9 @@
  * per-set maximum index, minimum index and average, sample offsets, and what a later replace() or
  * replaceHeaders() keeps. ImageBuilder writes each record from byte 256 on and records the header
  * a decoder would produce for it, so a test passes builder.headers() and builder.image() together
- * to replace(). Most tests end with verifyInvariants(), which checks the column sizes and index
- * ranges every reader relies on.
+ * to replace(). cutImage() shortens the image below what those headers claim, for the tests of a
+ * memory image that ends early. Most tests end with verifyInvariants(), which checks the column
+ * sizes, each set's share of the sample columns and the index ranges every reader relies on.
  */
 #include "common/TestMain.h"
 
@@ -58,6 +59,10 @@
         addRecord(samples, startTime);
     }
 
+    // Ends the image after `size` bytes, as a read that stopped early would. The headers are left
+    // alone, so they still claim every sample of the records that were added.
+    void cutImage(qsizetype size) { m_image.truncate(size); }
+
     QByteArray& image() { return m_image; }
     const DataSetHeaderColumns& headers() const { return m_headers; }
 
@@ -82,6 +87,10 @@
     QCOMPARE(qint64(c.sampleValues().size()), c.sampleOffset(c.count()));
     for (qsizetype k = 0; k < c.count(); ++k) {
         const qint32 n = c.headers().sampleCount().at(k);
+        // Set k owns exactly its sampleCount samples, and the next set starts right after them.
+        QCOMPARE(c.sampleOffset(k + 1) - c.sampleOffset(k), qint64(n));
+        QCOMPARE(c.valuesOf(k).size(), size_t(n));
+        QCOMPARE(c.timesOf(k).size(), size_t(n));
         // An empty set has no valid extreme index, so only sets with samples are checked.
         if (n > 0) {
             QVERIFY(c.maxIndex().at(k) >= 0 && c.maxIndex().at(k) < n);
@@ -107,6 +116,9 @@
     void secondReplaceLeavesNothingOfFirst();
     void sampleOffsetsFollowCounts();
     void emptySetHasZeroAverage();
+    void imageEndingInsideRecordKeepsWholePairs_data();
+    void imageEndingInsideRecordKeepsWholePairs();
+    void recordsBeyondImageEndAreEmpty();
     void recordRunningPastImageKeepsInvariants();
     void replaceHeadersKeepsSamplesAndStatistics();
     void replaceHeadersWithChangedSetsWithholdsTheirSamples();
@@ -295,6 +307,63 @@
     verifyInvariants(c);
 }
 
+void tst_DataSetCollection::imageEndingInsideRecordKeepsWholePairs_data()
+{
+    QTest::addColumn<int>("bytesKept");
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<double>("average");
+
+    // 14 bytes of the record come before its first sample, so sample i takes the bytes 14 + 2i
+    // and 15 + 2i; a pair that lost its second byte is not a sample.
+    QTest::newRow("after last sample") << 22 << QList<float>{60.0f, 80.0f, 70.0f, 90.0f} << 75.0;
+    QTest::newRow("inside last pair") << 21 << QList<float>{60.0f, 80.0f, 70.0f} << 70.0;
+    QTest::newRow("after first pair") << 16 << QList<float>{60.0f} << 60.0;
+    QTest::newRow("inside first pair") << 15 << QList<float>{} << 0.0;
+    QTest::newRow("before first sample") << 14 << QList<float>{} << 0.0;
+    QTest::newRow("inside start marker") << 1 << QList<float>{} << 0.0;
+    QTest::newRow("before the record") << 0 << QList<float>{} << 0.0;
+}
+
+void tst_DataSetCollection::imageEndingInsideRecordKeepsWholePairs()
+{
+    QFETCH(int, bytesKept);
+    QFETCH(QList<float>, values);
+    QFETCH(double, average);
+
+    ImageBuilder b;
+    b.addRecord({tenths(600), tenths(800), tenths(700), tenths(900)});
+    b.cutImage(256 + bytesKept);
+    DataSetCollection c;
+    c.replace(b.headers(), b.image());
+
+    QCOMPARE(c.count(), 1);
+    QCOMPARE(c.headers().sampleCount().at(0), qint32(values.size()));
+    QCOMPARE(c.sampleValues(), values);
+    QCOMPARE(c.average().at(0), average);
+    verifyInvariants(c);
+}
+
+void tst_DataSetCollection::recordsBeyondImageEndAreEmpty()
+{
+    ImageBuilder b;
+    b.addRecord({tenths(600), tenths(800)});
+    b.addRecord({tenths(700), tenths(900), tenths(650)});
+    b.addRecord({tenths(500)});
+    // The image ends after the first sample of set 1, so all of set 2 lies outside it.
+    b.cutImage(b.headers().at(1).recordOffset + 16);
+    DataSetCollection c;
+    c.replace(b.headers(), b.image());
+
+    QCOMPARE(c.count(), 3);
+    QCOMPARE(c.headers().sampleCount(), (QList<qint32>{2, 1, 0}));
+    QCOMPARE(c.sampleValues(), (QList<float>{60.0f, 80.0f, 70.0f}));
+    // The offsets follow the stored counts, not the claimed ones.
+    QCOMPARE(c.sampleOffset(1), 2);
+    QCOMPARE(c.sampleOffset(2), 3);
+    QCOMPARE(c.average().at(2), 0.0);
+    verifyInvariants(c);
+}
+
 void tst_DataSetCollection::recordRunningPastImageKeepsInvariants()
 {
     ImageBuilder b;
@@ -316,6 +385,11 @@
     // The end marker 5A A5 is read as one more sample pair, giving 4 + 1 = 5 stored samples.
     QCOMPARE(stored, 5);
     QCOMPARE(c.valuesOf(0).size(), size_t(stored));
+    // As a level, 5A A5 lies above 140.0 dB, so the fifth sample is stored as 50.0 dB. That is
+    // below the real samples, 60.0 to 60.3 dB, which makes it the minimum but not the maximum.
+    QCOMPARE(c.valuesOf(0).back(), 50.0f);
+    QCOMPARE(c.minIndex().at(0), 4);
+    QCOMPARE(c.maxIndex().at(0), 3);
     verifyInvariants(c);
 }
 
